The window manager tests read titles and class names only through calls that take a length limit. The interface also offers reads that promise the whole title and the whole class name, whatever their length, and no test here calls them. If such a read cut a long title, split a surrogate pair or returned stale text for a destroyed window, these tests would still pass. Please cover the whole-text reads on real windows: long and short texts, non-ASCII texts, a title that changes, another program's window, and handles that name no window.

The interface has two ways to read a window's texts. `WindowText` and `ClassName` take a size in UTF-16 units that counts the terminator, and they cut what does not fit. `GetWindowTextUtf8` and `GetClassNameUtf8` take no size, and the interface promises the whole text whatever its length. The checks in `TextsAreCutToTheBufferAndEnded` and the `Case` loop use sized reads and `GetTextTimeout`, so the promise of the unsized pair is not exercised.

That gap matters because the likely mistake is easy to make. Somebody could implement a whole read by calling the sized one with a generous number, and it would look right for ordinary titles. It would go wrong only for a title longer than that number, and nothing in these tests would notice.

The fixture already has the right material. The title of `top` is 300 letters T, and `WindowText` with size 256 returns 255 of them. The class name has 107 characters, and `ClassName` with size 79 returns 78. Asking the unsized reads for the same window must return all 300 letters and all of `longClass`, which is 45 and 29 characters more. I put these checks directly after the cut ones, so the contrast is visible in one test. `kid2` adds the opposite end: an empty title, and the short class name "Static".

Surrogate pairs are the second concern. In the `Case` table, the row with 254 letters followed by U+1F600 has a title of 256 units. With size 256 there is room for 255 units, so the expected sized read is the 254 letters with the half pair dropped. Read whole, the same title must give the 254 letters and the four UTF-8 bytes of the emoji, 258 bytes in total. Today the table states only the first of these results.

I therefore give each row a second expectation, `whole`, next to `read`. I could compute it with `os::win32::Narrow(c.title)`, which is shorter. However, the window manager probably uses that same converter, so a fault in it would appear on both sides of the comparison and cancel out. Literal expectations cost a few more lines and keep the test independent. The two rows with size 3 and size 4 share one title, so they also share one whole text, "Ж😀x", although their sized reads differ.

The last row holds a lone first half between two letters, and its expected text has U+FFFD in that position. It stays the same in both columns, because nothing is cut there. I do not add a title that ends in a lone half. The rule for dropping a half at the end of a full buffer makes the right answer for a whole read less obvious, and the interface does not spell it out.

The table's longest title is 301 units, which would not expose an implementation that uses a larger fixed buffer. A separate test walks through lengths around likely buffer sizes: 254 to 257, then 511, 512, 1023, 1024 and finally 5000 letters. For each length it reads the letters alone, and then the letters followed by a pair and a "b". The pair therefore starts at several offsets, including those where a buffer of a power of two would split it. The trailing "b" shows that reading goes on after the pair.

The same test registers a class whose name has 255 units: 15 ASCII characters and 240 times U+65E5. In UTF-8 that is 15 plus 720, or 735 bytes, so a buffer sized in bytes by the unit count would be too small. I stay at 255 units because that is the longest name a system atom holds. The sized read of this name with 79 keeps 78 units, which are the prefix and 63 of the repeated characters, or 204 bytes. Checking it too confirms that the window really carries the long name and that the two reads count differently.

Titles also change while a program runs. In `WhatThePropertiesAreReadWith` the popup `owned` starts with the title "owned". I give it 600 letters and then a single one, and I read it whole after each step. The last step catches a read that keeps the tail of an earlier, longer text. I deliberately do not read the `edit` control's contents with `GetWindowTextUtf8`. The interface promises a title, and whether a control's own text counts as that depends on which system call sits underneath, which would have to be checked first. Its class name, "Edit", has no such doubt.

For missing windows, `AHandleThatNamesNothing` destroys `kid2`, but that window never had a title, so an empty title for it would prove little. I use `kid1` instead: it reads as "one" and "Button" while it exists, and it is destroyed afterwards. `grandkid` goes with it as its child. Both old handles and the handle 0 must then give empty texts from the sized reads and from the whole ones. The enumeration check that follows in the test still uses `gone`, so it is unaffected.

Windows of another process take a different path in user32, because the system reads the stored caption instead of asking the window. One test therefore starts Notepad and reads its class name, which must be "Notepad", since the helper finds the window by that class. The title depends on the system's language, so I require only that it is not empty. I first wait for an answer through `GetTextTimeout`, so that the program has had time to set its title before the whole read.

I do not read a frozen window's title whole. For a window of this process, a title read may send a message to the window's thread, and the interface gives `GetWindowTextUtf8` no time limit. Such a test could hang, and it would assert something that nobody promises.

Cleanup needs some care. In the loop over lengths I use `EXPECT_TRUE` for `SetWindowTextW`, so a failure there does not skip the destruction of the window and the unregistering of its class. The registration and the creation are asserted, because the remaining checks have no meaning without them. The new class has its own name, so it does not collide with the class of the neighbouring Unicode test.

The existing expectations keep their values, and the `read` column is the same in every row. The new checks state what the interface already promises, so I expect them to pass with the present implementation, which a run on Windows and under Wine still has to confirm. If one of them fails, it most probably points to a read that is not whole.

@@ -100,6 +100,12 @@
   EXPECT_EQ(wm.ClassName(H(top), 79), longClass.substr(0, 78));
   EXPECT_EQ(wm.WindowText(H(kid2), 256), "");
   EXPECT_EQ(wm.WindowText(H(top), 0), "");
+  // Read whole, the same window gives what the sizes above cut off: 45 more letters of the title
+  // and 29 more characters of the class name.
+  EXPECT_EQ(wm.GetWindowTextUtf8(H(top)), std::string(300, 'T'));
+  EXPECT_EQ(wm.GetClassNameUtf8(H(top)), longClass);
+  EXPECT_EQ(wm.GetWindowTextUtf8(H(kid2)), "");
+  EXPECT_EQ(wm.GetClassNameUtf8(H(kid2)), "Static");
   // From here kid2 names no window, and both reads give an empty text instead of failing. TearDown
   // is not affected, since it destroys the tree through top.
   DestroyWindow(kid2);
@@ -120,11 +126,17 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(wm.WindowText(H(w), 256), "Тест 日本語 éè ✓ 😀");
   EXPECT_EQ(wm.ClassName(H(w), 79), "KestrovaTest_Ж日");
-  // The size is in UTF-16 units with the terminator included, while the expected text is UTF-8.
+  // Both texts are shorter than the sizes above, so the whole reads give the same.
+  EXPECT_EQ(wm.GetWindowTextUtf8(H(w)), "Тест 日本語 éè ✓ 😀");
+  EXPECT_EQ(wm.GetClassNameUtf8(H(w)), wm.ClassName(H(w), 79));
+  // The size is in UTF-16 units with the terminator included, while the expected texts are UTF-8:
+  // read is what fits the size, and whole is the title without a limit. whole is written out and
+  // not converted from title, so that a fault of the conversion cannot hide itself.
   struct Case {
     std::wstring title;
     int size;
     std::string read;
+    std::string whole;
   };
   const std::wstring pair = L"\U0001F600";
   // 254 letters and a pair are 256 units. A buffer of 256 keeps 255, which would end in the pair's
@@ -133,13 +145,18 @@
   // literals are written in two pieces because a "b" straight after a hex escape would be read as
   // one more digit of it.
   const Case cases[] = {
-      {std::wstring(253, L'a') + pair, 256, std::string(253, 'a') + "😀"},  // fits: 255 units
-      {std::wstring(254, L'a') + pair, 256, std::string(254, 'a')},         // would be split
-      {L"\u0416" + pair + L"x", 3, "Ж"},
-      {L"\u0416" + pair + L"x", 4, "Ж😀"},
-      {std::wstring(299, L'a') + pair, 302, std::string(299, 'a') + "😀"},  // a larger buffer
-      {std::wstring(299, L'a') + pair, 301, std::string(299, 'a')},
-      {std::wstring(L"a\xD800") + L"b", 256, "a\xEF\xBF\xBD" "b"},  // a lone half: U+FFFD
+      {std::wstring(253, L'a') + pair, 256, std::string(253, 'a') + "😀",  // fits: 255 units
+       std::string(253, 'a') + "😀"},
+      {std::wstring(254, L'a') + pair, 256, std::string(254, 'a'),  // would be split
+       std::string(254, 'a') + "😀"},
+      {L"\u0416" + pair + L"x", 3, "Ж", "Ж😀x"},
+      {L"\u0416" + pair + L"x", 4, "Ж😀", "Ж😀x"},
+      {std::wstring(299, L'a') + pair, 302, std::string(299, 'a') + "😀",  // a larger buffer
+       std::string(299, 'a') + "😀"},
+      {std::wstring(299, L'a') + pair, 301, std::string(299, 'a'),
+       std::string(299, 'a') + "😀"},
+      {std::wstring(L"a\xD800") + L"b", 256, "a\xEF\xBF\xBD" "b",  // a lone half: U+FFFD
+       "a\xEF\xBF\xBD" "b"},
   };
   for (const Case& c : cases) {
     SetWindowTextW(w, c.title.c_str());
@@ -149,9 +166,57 @@
     // the same text as size does in WindowText, and the same cut before a pair is expected.
     ASSERT_TRUE(wm.GetTextTimeout(H(w), 200, c.size - 1, text));
     EXPECT_EQ(text, c.read) << c.title.size() << " units, at most " << c.size - 1;
+    EXPECT_EQ(wm.GetWindowTextUtf8(H(w)), c.whole) << c.title.size() << " units, read whole";
   }
   DestroyWindow(w);
   UnregisterClassW(className, wc.hInstance);
+}
+
+// The reads without a size give the whole text: no length cuts it, and no pair is split.
+TEST(RealWholeTexts, NoLengthIsCutAndNoPairIsSplit) {
+  os::win32::RealWindowManager wm;
+  // 15 characters and 240 times U+65E5 are 255 units, the most an atom holds. In UTF-8 they are
+  // 15 + 720 = 735 bytes, so a buffer of as many bytes as units would be too small.
+  const std::wstring className = L"WholeTextsTest_" + std::wstring(240, L'\u65E5');
+  std::string classRead = "WholeTextsTest_";
+  for (int i = 0; i < 240; ++i) classRead += "日";
+  WNDCLASSW wc{};
+  wc.lpfnWndProc = DefWindowProcW;
+  wc.hInstance = GetModuleHandleW(nullptr);
+  wc.lpszClassName = className.c_str();
+  ASSERT_TRUE(RegisterClassW(&wc));
+  HWND w = CreateWindowExW(0, className.c_str(), L"", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                           nullptr, wc.hInstance, nullptr);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(wm.GetClassNameUtf8(H(w)), classRead);
+  // The sized read keeps 78 units of the name: the 15 characters and 63 of three bytes each.
+  EXPECT_EQ(wm.ClassName(H(w), 79), classRead.substr(0, 15 + 63 * 3));
+  // Lengths around the sizes a buffer is likely to have. The pair starts right after the letters,
+  // so some of the rows put it across such a buffer's end, and the "b" shows that the read goes on
+  // behind it.
+  for (const unsigned letters : {0u, 1u, 254u, 255u, 256u, 257u, 511u, 512u, 1023u, 1024u, 5000u}) {
+    const std::wstring plain(letters, L'a');
+    const std::string plainRead(letters, 'a');
+    EXPECT_TRUE(SetWindowTextW(w, plain.c_str()));
+    EXPECT_EQ(wm.GetWindowTextUtf8(H(w)), plainRead) << letters << " letters";
+    EXPECT_TRUE(SetWindowTextW(w, (plain + L"\U0001F600" + L"b").c_str()));
+    EXPECT_EQ(wm.GetWindowTextUtf8(H(w)), plainRead + "😀b") << letters << " letters and a pair";
+  }
+  DestroyWindow(w);
+  UnregisterClassW(className.c_str(), wc.hInstance);
+}
+
+TEST(RealWholeTexts, AnotherProgramsWindowIsReadToo) {
+  Notepad notepad;
+  ASSERT_NE(notepad.Window(), nullptr) << "notepad showed no window";
+  os::win32::RealWindowManager wm;
+  // An answer from the window comes first, so that the program has had time to set its title.
+  std::string answered;
+  ASSERT_TRUE(wm.GetTextTimeout(H(notepad.Window()), 1000, 100, answered));
+  ASSERT_NE(answered, "");
+  // The title is in the system's language, so only the class name can be compared exactly.
+  EXPECT_NE(wm.GetWindowTextUtf8(H(notepad.Window())), "");
+  EXPECT_EQ(wm.GetClassNameUtf8(H(notepad.Window())), "Notepad");
 }
 
 TEST(RealLowerCase, FoldsAsTheSystemDoes) {
@@ -217,6 +282,17 @@
   EXPECT_FALSE(wm.IsWindow(gone));
   EXPECT_FALSE(wm.GetWindowRect(gone, &r));
   EXPECT_EQ(wm.GetWindow(gone, os::kHwndNext), 0u);
+  // kid2 never had a title, so an empty one would prove little. kid1 has both texts until it is
+  // destroyed, and grandkid goes with it.
+  EXPECT_EQ(wm.GetWindowTextUtf8(H(kid1)), "one");
+  EXPECT_EQ(wm.GetClassNameUtf8(H(kid1)), "Button");
+  DestroyWindow(kid1);
+  for (const os::Hwnd none : {H(kid1), H(grandkid), os::Hwnd{0}}) {
+    EXPECT_EQ(wm.GetWindowTextUtf8(none), "") << "handle " << none;
+    EXPECT_EQ(wm.GetClassNameUtf8(none), "") << "handle " << none;
+    EXPECT_EQ(wm.WindowText(none, 256), "") << "handle " << none;
+    EXPECT_EQ(wm.ClassName(none, 79), "") << "handle " << none;
+  }
   std::vector<os::Hwnd> seen;
   collected = &seen;
   // The return value is left unchecked; what matters is that the callback is not run for a window
@@ -246,6 +322,15 @@
   EXPECT_EQ(wm.GetWindowLongA(H(edit), os::kGwlStyle) & (WS_CHILD | WS_TABSTOP | ES_MULTILINE),
             static_cast<std::uint32_t>(WS_CHILD | WS_TABSTOP | ES_MULTILINE));
   EXPECT_TRUE(wm.GetWindowLongA(H(owned), os::kGwlExStyle) & WS_EX_TOOLWINDOW);
+  EXPECT_EQ(wm.GetClassNameUtf8(H(owned)), longClass);
+  EXPECT_EQ(wm.GetClassNameUtf8(H(edit)), "Edit");
+  // The whole title is the one of the moment: it grows with a longer title, and nothing of that
+  // one is left after a shorter one.
+  EXPECT_EQ(wm.GetWindowTextUtf8(H(owned)), "owned");
+  SetWindowTextA(owned, std::string(600, 'o').c_str());
+  EXPECT_EQ(wm.GetWindowTextUtf8(H(owned)), std::string(600, 'o'));
+  SetWindowTextA(owned, "o");
+  EXPECT_EQ(wm.GetWindowTextUtf8(H(owned)), "o");
   // Filled with -1 so that a left edge of 0 shows the call wrote the rectangle. The popup has no
   // border, so its client area is as wide as the window, 50.
   os::Rect client{-1, -1, -1, -1};
